The two screen capture tests each write their own completion callback and keep its results in their own local variables. The copies have drifted apart: the successful capture checks that the completion runs on the main thread, while the failing one does not, and their success flags start from opposite values. Please have both tests request a capture and read its outcome in the same way, so that a reader has one callback to understand and the thread check covers the failure case too. Every existing check must stay.

Both tests do the same three things around captureNextFrame: they declare flags, pass a lambda that captures those flags by reference, and look at the flags after stepping the director. The success test has done, ok and where, plus a mainThread id that the lambda compares with the current thread. The failure test has only done and ok, and its lambda ignores the path argument. The purpose is the same, but the code is written twice.

The duplication has already led to differences. The thread comparison exists only in the lambda for photo.png, so a failure reported from a worker thread would pass the second test unnoticed. The director's header says that done runs on the main thread and makes no exception for failures, so the check belongs in both cases. The initial value of ok also differs: it is false in the first test and true in the second, and the second needs a comment to explain why.

I put the request into a fixture method, capture, which takes the path and stores the result in a small Report struct held as the member report_. Each test then makes one call, steps the director as it does today, and reads report_.done and report_.ok; the first also reads report_.path. The stepping stays in the tests because they need it differently: the first takes a snapshot between its two steps, while the second simply runs step(2). A helper that also stepped would hide that snapshot or need a parameter for it.

A free function returning a shared pointer to the result would work too, but the fixture already offers show and step in this style, and a member is simpler to read. The member also improves the lifetime. Today the lambda writes to locals of the test body, so it must run before the body returns, as the present comment warns. With report_ the target lives as long as the fixture. The fixture's TearDown should reset the director before the members are destroyed, which I still check, because the new comment relies on it.

For photo.png, the present lambda sets done to true, ok to true and where to the full path in the scratch folder. In the new form, report_ starts as done false, ok false and an empty path, and the completion assigns {true, true, full path} to it. The assertions then compare the same values as before: both flags are asserted, the path is compared with folder_.file("photo.png"), and loadImage reads from that path.

For no/such/folder/photo.png, the present locals go from done false and ok true to done true and ok false. In the new form, ok is false from the start, so EXPECT_FALSE(report_.ok) alone would also hold if the completion never came. The test still fails in that case, because EXPECT_TRUE(report_.done) sits directly before it and done stays false. I replace the old comment with one that says the two checks belong together. Both remain EXPECT checks, so the check that no file exists still runs after them.

One detail in the helper is the reset of report_ before the request. Each test captures once today, so the reset changes nothing for them, but without it a second capture in one test could pass on the first one's done flag. The thread id is taken inside capture, which runs on the test's own thread, just as the local mainThread is taken now. It is copied into the lambda, because a reference to a local of capture would dangle by the time the director steps.

No other file has to change, since the helper only calls captureNextFrame with the argument types it already takes. The tests should go on pinning down what they do now: the flags, the path, the saved picture and the absence of a file after the failure. The one addition is the thread comparison in the failure case. I expect it to pass because the header promises the main thread for the completion in general.

@@ -39,6 +39,22 @@
         Director::instance().runWithScene(scene);
         AutoreleasePool::instance().drain();
     }
+    // What the completion of a capture reported; done stays false until it has run.
+    struct Report {
+        bool done = false;
+        bool ok = false;
+        std::string path;
+    };
+    // Asks for the next frame; the completion fills report_. It writes to a member and not to a
+    // local of the test, so its target lives until the director has been reset.
+    void capture(const std::string& path) {
+        report_ = {};
+        const auto mainThread = std::this_thread::get_id();
+        Director::instance().captureNextFrame(path, [this, mainThread](bool success, const std::string& fullPath) {
+            EXPECT_TRUE(std::this_thread::get_id() == mainThread);
+            report_ = {true, success, fullPath};
+        });
+    }
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) Director::instance().step();
     }
@@ -46,6 +62,7 @@
     test::ScratchFolder folder_{"capture"};
     Rasterizer renderer_{960, 640};
     std::unique_ptr<test::TraceRecorder> trace_;
+    Report report_;
 };
 
 // Red changes with the column and green with the row, so the four quarters differ and a flipped or
@@ -76,26 +93,16 @@
     scene->addChild(sprite);
     show(scene);
 
-    bool done = false, ok = false;
-    std::string where;
-    const auto mainThread = std::this_thread::get_id();
-    // The callback writes to locals by reference, so it has to run before the test returns. The
-    // two steps below give it that chance.
-    Director::instance().captureNextFrame("photo.png", [&](bool success, const std::string& path) {
-        EXPECT_TRUE(std::this_thread::get_id() == mainThread);
-        done = true;
-        ok = success;
-        where = path;
-    });
+    capture("photo.png");
     // The first step renders the frame that was asked for. The second gives the completion another
     // turn of the main thread to arrive, and nothing is checked until both are done.
     step();
     Image frame = Director::instance().snapshot();  // nothing moved: the same picture
     step();
-    ASSERT_TRUE(done);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(where, folder_.file("photo.png"));
-    auto saved = loadImage(where);
+    ASSERT_TRUE(report_.done);
+    ASSERT_TRUE(report_.ok);
+    EXPECT_EQ(report_.path, folder_.file("photo.png"));
+    auto saved = loadImage(report_.path);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->width, 960);
     EXPECT_EQ(saved->height, 640);
@@ -113,15 +120,11 @@
 
 TEST_F(Capture, AFolderThatCannotBeWrittenIsReportedAsAFailure) {
     show(Scene::create());
-    // ok starts as true, so the final check passes only if the callback really reported a failure.
-    bool done = false, ok = true;
-    Director::instance().captureNextFrame("no/such/folder/photo.png", [&](bool success, const std::string&) {
-        done = true;
-        ok = success;
-    });
+    capture("no/such/folder/photo.png");
     step(2);
-    EXPECT_TRUE(done);
-    EXPECT_FALSE(ok);
+    // ok is false before the completion too, so only both checks together show a reported failure.
+    EXPECT_TRUE(report_.done);
+    EXPECT_FALSE(report_.ok);
     // The missing parent folders are not created on the way to failing.
     EXPECT_FALSE(std::filesystem::exists(folder_.file("no/such/folder/photo.png")));
 }
